The Linux thread code keeps its success and state information by hand in too many variables. Pthread error numbers are copied into errno separately in several functions, two flags together say whether a thread still has to be joined, and background mode repeats the same nice and I/O priority steps in both directions around loose saved values. This makes it easy to miss a step when something is altered. Please make this bookkeeping simpler and clearer. Return values, errno, join behaviour and the priorities that get set and restored must stay exactly as they are.

The functions here promise their callers a plain bool with errno explaining a failure, but the calls underneath do not all report errors in that way. Pthread functions return the error number, whereas setpriority and syscall return -1 and set errno themselves. The code bridges this difference by hand each time, and it also spreads the state of a thread and of its priority over more variables than there are facts to record. Nothing is wrong in the results today. The weakness is that a reader has to check each copy separately.

The most visible repetition is the block that tests rc, assigns it to errno and returns false. It stands twice in Start, and once in BindCurrentThreadToCpu. Join holds the same idea turned around, with success handled first and the assignment to errno at the end. Forgetting the assignment in one such place would still compile, and the caller would then read a stale errno. I want this rule to exist once, as a small function PthreadOk that takes the returned number, stores it in errno if it is not 0, and says whether the call succeeded.

In Start, the order of calls matters and has to survive. The attribute object must be destroyed after pthread_attr_init has succeeded, whether or not the stack size or the creation was accepted, so I cannot simply return at the first failure after that. I therefore keep a local rc across pthread_attr_setstacksize, pthread_create and pthread_attr_destroy, and pass it to PthreadOk only at the end. That way errno is still written after the destroy call, as it is now.

A wrapper class that destroys the attributes in its destructor is the other obvious choice. It would allow early returns, but there is one attribute object in one short function, and its destructor would run after errno has been set. I would then rely on pthread_attr_destroy leaving errno alone, which is probably true but is an assumption the present order avoids. One rc variable is cheaper and keeps the sequence in plain view.

Take a stack size of 16 bytes as an example. The present lines initialise the attributes, get EINVAL from pthread_attr_setstacksize, skip pthread_create because rc is not 0, destroy the attributes, put EINVAL into errno and return false. With the new lines the conditional expression gives rc the same EINVAL, creation is skipped by the same test, the attributes are destroyed, and PthreadOk stores EINVAL and returns false. With a stack size of 0, rc starts as 0 and the system default stack is used, as before.

The second piece of bookkeeping is the pair started_ and joined_. Two flags allow four combinations, yet the destructor and Join both ask a single question: is there a thread that still has to be joined? One asks it as started_ && !joined_ and the other as the negation, !started_ || joined_. I replace the pair with one member, joinable_, which is true from a successful pthread_create until a successful join. The name follows the joinable member of std::thread, so a C++ reader knows it already.

Dropping the pair loses no information that those lines use. A thread that was never created and a thread that has already been joined are treated alike: the destructor does nothing and Join returns true at once. In both cases joinable_ is false. Start stores the outcome of PthreadOk in joinable_ and returns it, so a failed start leaves the object in the state that needs no join.

Moving to std::thread altogether would remove even this flag, but it does not fit. It offers no way to choose the stack size, and callers do ask for sizes such as 256 * 1024. It also has no join with a time limit, while several callers use Join(1000), some of them in a loop. The pthread calls have to stay, so the useful step is to make the code around them easier to read.

A join that times out shows that the flag behaves correctly. Suppose the thread is still running when the limit passes. Today pthread_timedjoin_np returns ETIMEDOUT, joined_ stays false, errno becomes ETIMEDOUT and Join returns false. With the new lines PthreadOk stores ETIMEDOUT and Join returns false before it touches joinable_, which therefore stays true. A later Join tries again, and the destructor still waits if nobody does. When a later call succeeds, joinable_ becomes false and the thread is not joined a second time.

The third piece is background mode. The nice value and the I/O priority are always read, set and restored together, but they are kept in the separate variables t_saved_nice and t_saved_ioprio. The two branches of SetCurrentThreadBackground then each call setpriority and ioprio_set with their own ok handling. The branches differ only in the values they pass, and in the saving that precedes the switch into the background. A small struct, ThreadPriority, holds the pair, so that the idle setting becomes a constant of the same type as the saved setting.

With that type, reading and applying become two functions, ReadPriority and ApplyPriority, and the public function says what it does: save when switching on, then apply either the background pair or the saved pair. I considered std::optional for the saved pair, because it could also replace t_background. It needs C++17, though, and nothing in these lines shows that the build allows it. A separate bool is also easier to follow here, as it is recorded even when a step is refused.

ApplyPriority must not stop at the first refusal. Writing both calls into one && expression would be shorter, but a refused setpriority would then skip the I/O priority, which the present code always attempts. I store each outcome in its own bool and combine them afterwards. If both calls fail, errno comes from the second one, as it does today. The special treatment of -1 from getpriority, with errno cleared first, moves unchanged into ReadPriority, as do the fallbacks to 0.

For a thread at nice 5 with I/O priority 16388, switching on saves 5 and 16388 and sets 19 and 24576, both now and with the new lines. Switching off passes 5 and 16388 to the same two calls. If the system refuses to lower nice from 19 to 5, the I/O priority is still restored, the result is false, and t_background becomes false. The comment about RLIMIT_NICE stays beside the call, since it explains why such a refusal is tolerable.

Tests should pin down the contract and not the helpers. Useful cases are a far too small stack size that gives a failure with EINVAL, a short Join on a blocked thread that returns false with ETIMEDOUT and then succeeds once the thread is released, and a repeated Join that returns true. For background mode, a test thread can check that nice is 19 after switching on, and that switching on twice does not overwrite the saved value. Checking the restored nice value depends on the privileges of the test process, so that check has to allow for a refusal.

@@ -22,33 +22,33 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioWhoProcess = 1;  // with a thread id: that thread only
 
+// Pthread functions return their error number instead of setting errno. This stores a failure in
+// errno, where callers look for it, and tells whether the call succeeded.
+bool PthreadOk(int rc) {
+  if (rc == 0) return true;
+  errno = rc;
+  return false;
+}
+
 class PosixThread : public Thread {
  public:
   explicit PosixThread(std::function<void()> fn) : fn_(std::move(fn)) {}
   ~PosixThread() override {
-    if (started_ && !joined_) pthread_join(tid_, nullptr);
+    if (joinable_) pthread_join(tid_, nullptr);
   }
 
   bool Start(size_t stack_size) {
     pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc != 0) {
-      errno = rc;
-      return false;
-    }
-    if (stack_size) rc = pthread_attr_setstacksize(&attr, stack_size);
+    if (!PthreadOk(pthread_attr_init(&attr))) return false;
+    int rc = stack_size ? pthread_attr_setstacksize(&attr, stack_size) : 0;
     if (rc == 0) rc = pthread_create(&tid_, &attr, &PosixThread::Main, this);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-      errno = rc;
-      return false;
-    }
-    started_ = true;
-    return true;
+    joinable_ = PthreadOk(rc);
+    return joinable_;
   }
 
   bool Join(uint32_t timeout_ms) override {
-    if (!started_ || joined_) return true;
+    if (!joinable_) return true;
     timespec ts;
     // pthread_timedjoin_np takes an absolute CLOCK_REALTIME time. For 1500 ms at 10.7 s the sums
     // are 11 s and 1200000000 ns, which carry over to 12.2 s.
@@ -59,13 +59,9 @@
       ts.tv_sec++;
       ts.tv_nsec -= 1000000000L;
     }
-    int rc = pthread_timedjoin_np(tid_, nullptr, &ts);
-    if (rc == 0) {
-      joined_ = true;
-      return true;
-    }
-    errno = rc;
-    return false;
+    if (!PthreadOk(pthread_timedjoin_np(tid_, nullptr, &ts))) return false;
+    joinable_ = false;
+    return true;
   }
 
  private:
@@ -76,16 +72,43 @@
 
   std::function<void()> fn_;
   pthread_t tid_{};
-  // Together with joined_ this ensures that only a thread that was really created is joined, and
-  // only once.
-  bool started_ = false;
-  bool joined_ = false;
+  // True from a successful pthread_create until a successful join, so that only a thread that was
+  // really created is joined, and only once.
+  bool joinable_ = false;
 };
 
-// Priority saved by the first switch into background mode on this thread.
+// The CPU and I/O priority of a thread, which background mode changes together.
+struct ThreadPriority {
+  int nice;
+  int ioprio;
+};
+
+// The class sits above 13 bits of class data, so the ioprio value is 3 << 13 = 24576.
+constexpr ThreadPriority kBackgroundPriority = {19, kIoprioClassIdle << kIoprioClassShift};
+
+// A value that cannot be read counts as 0.
+ThreadPriority ReadPriority(pid_t tid) {
+  ThreadPriority p;
+  // -1 is also a valid nice value, so only errno tells it from a failure, and it must be cleared
+  // first.
+  errno = 0;
+  int cur = getpriority(PRIO_PROCESS, tid);
+  p.nice = (cur == -1 && errno != 0) ? 0 : cur;
+  long io = syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
+  p.ioprio = io < 0 ? 0 : static_cast<int>(io);
+  return p;
+}
+
+// Attempts both steps even when the first is refused. False when either was.
+bool ApplyPriority(pid_t tid, const ThreadPriority& p) {
+  bool nice_ok = setpriority(PRIO_PROCESS, tid, p.nice) == 0;
+  bool ioprio_ok = syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, p.ioprio) == 0;
+  return nice_ok && ioprio_ok;
+}
+
+// Whether this thread is in background mode, and the priority it had before.
 thread_local bool t_background = false;
-thread_local int t_saved_nice = 0;
-thread_local int t_saved_ioprio = 0;
+thread_local ThreadPriority t_saved = {0, 0};
 
 }  // namespace
 
@@ -121,12 +144,7 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    int rc = pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
-    if (rc != 0) {
-      errno = rc;
-      return false;
-    }
-    return true;
+    return PthreadOk(pthread_setaffinity_np(pthread_self(), sizeof(one), &one));
   }
   errno = EINVAL;
   return false;
@@ -137,25 +155,10 @@
   // to.
   if (on == t_background) return true;
   pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  bool ok = true;
-  if (on) {
-    // -1 is also a valid nice value, so only errno tells it from a failure, and it must be cleared
-    // first.
-    errno = 0;
-    int cur = getpriority(PRIO_PROCESS, tid);
-    t_saved_nice = (cur == -1 && errno != 0) ? 0 : cur;
-    long io = syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
-    t_saved_ioprio = io < 0 ? 0 : static_cast<int>(io);
-    if (setpriority(PRIO_PROCESS, tid, 19) != 0) ok = false;
-    // The class sits above 13 bits of class data, so the value passed is 3 << 13 = 24576.
-    if (syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, kIoprioClassIdle << kIoprioClassShift) != 0)
-      ok = false;
-  } else {
-    // Lowering nice back needs no privilege only within RLIMIT_NICE; a
-    // refusal leaves the thread slower but correct.
-    if (setpriority(PRIO_PROCESS, tid, t_saved_nice) != 0) ok = false;
-    if (syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, t_saved_ioprio) != 0) ok = false;
-  }
+  if (on) t_saved = ReadPriority(tid);
+  // Lowering nice back needs no privilege only within RLIMIT_NICE; a refusal leaves the thread
+  // slower but correct.
+  bool ok = ApplyPriority(tid, on ? kBackgroundPriority : t_saved);
   // Recorded even when a step was refused, so that the switch back still runs and restores the
   // part that did change.
   t_background = on;
